When IBYTE rejects a range, it prints only the error code, so the user cannot tell which address was wrong. When a fill value is above FFh, the same error repeats each time the value list comes round, and the value is never named. Each rejected range should come with its reason. Each oversized value should be reported once, with its position and the byte written. Memory contents and error codes stay as they are.

rangeInRam folds three different mistakes into one condition: a first address above kLastRamAddress, a second address above it, and a first address greater than the second. All three end in failCommand(0x85), which prints the code and a class text but no operand. This matters most when the range was given with a length word, because the end address is then probably computed by the command-line split and the user never typed it. With firstAddress 0x70 and secondAddress 0x8F, the present lines give error 85h and nothing else.

fillRange has the opposite problem. It checks the value inside the address loop, and the list starts again after its last value, so one oversized value is reported on every pass. Take a range from 0x10 to 0x2F with the values 0x05 and 0x100. The loop covers 32 addresses and prints error 87h 16 times, yet it never says that the second value is at fault or that 00h is being stored for it.

I split the range condition into its three cases, tested in the order they stand in now, and build a sentence for the first one that applies. An empty sentence means that the range is good. The 0x70 to 0x8F example then prints error 85h followed by "End address 008FH is above 7FH". The addresses are shown as words, because they are 16 bits wide and a byte form would hide the high part. The sentence goes on its own line after the error, since failCommand takes only a code and other commands share its format. That line goes through the ordinary writers, so it reaches the log when logging is on, but it follows screenOutput on the screen, whereas the error line appears even when screen output is off.

For the fill, I considered checking the whole list before the loop. That would report values which a short range never reaches: one address with the values 0x05 and 0x100 succeeds today and should keep doing so. Instead I keep the check where the value is used and limit the report to the first pass through the list. The 0x10 to 0x2F example then gives error 87h once, followed by "Value 2 is 0100H: low byte 00H is written", and the stored bytes are still 05h and 00h in turn. Two oversized values at different positions still get one report each, even if they are equal.

Tests should pin down the sentence for each of the three range mistakes, and that the first address is named when both lie above 7Fh. For the fill, they should check that a repeating list reports an oversized value once, that an unreached oversized value gives no error, and that the bytes in directSpace match what the present loop writes. Any existing test that counts repeated 87h lines or compares the exact output after an error still has to be checked.

@@ -73,22 +73,46 @@
   newLine();
 }
 
-bool rangeInRam(const CommandParameters& p) {
-  if (p.firstAddress > kLastRamAddress || p.secondAddress > kLastRamAddress ||
-      p.firstAddress > p.secondAddress) {
-    failCommand(0x85);
-    return false;
-  }
-  return true;
+// The line after an error line that says what the error code leaves open.
+void writeErrorDetail(const std::string& text) {
+  setColour(kNormalColour);
+  writeLine(text);
 }
 
-// The values in turn, the list starting again after its last value.
+// False after error 85h and the reason why the range is refused.
+bool rangeInRam(const CommandParameters& p) {
+  const std::string first = "Start address " + hexWordText(p.firstAddress) + "H is ";
+  const std::string second = "nd address " + hexWordText(p.secondAddress) + "H";
+  const std::string aboveRam = "above " + hexByteText(kLastRamAddress) + "H";
+  std::string problem;
+  if (p.firstAddress > kLastRamAddress) {
+    problem = first + aboveRam;
+  } else if (p.secondAddress > kLastRamAddress) {
+    problem = "E" + second + " is " + aboveRam;
+  } else if (p.firstAddress > p.secondAddress) {
+    problem = first + "after e" + second;
+  }
+  if (problem.empty()) return true;
+  failCommand(0x85);
+  writeErrorDetail(problem);
+  return false;
+}
+
+// The values in turn, the list starting again after its last value. A value
+// above FFh is reported when it is first used, not on every repeat.
 void fillRange(const CommandParameters& p) {
   int next = 1;
+  bool firstPass = true;
   for (int address = p.firstAddress; address <= p.secondAddress; ++address) {
     uint16_t value = p.values[next];
-    if (value > 0xFF) failCommand(0x87);
-    target.directSpace[address] = static_cast<uint8_t>(value);
+    const uint8_t lowByte = static_cast<uint8_t>(value);
+    if (value > 0xFF && firstPass) {
+      failCommand(0x87);
+      writeErrorDetail("Value " + std::to_string(next) + " is " + hexWordText(value) +
+                       "H: low byte " + hexByteText(lowByte) + "H is written");
+    }
+    target.directSpace[address] = lowByte;
+    if (next == p.valueCount) firstPass = false;
     next = next == p.valueCount ? 1 : next + 1;
   }
 }
